In KvFileControl, the browse and reset callbacks each spell out the same sequence of storing a folder and refreshing the row. updateDisplay likewise handles the reset button and the path label separately for the default and the non-default case. A later change to one copy can easily miss the other, and the row would then behave differently depending on the button or the value. Please have each of these rules stated once. Behaviour must stay as it is: same texts, same reset button visibility, same notifications, and a cancelled chooser still writes nothing.

The two click handlers end in the same pair of calls: writeAsUser with m_data and m_notification_action, then updateDisplay. The only real difference between them is where the folder comes from. Browse takes it from a chooser, and reset takes it from m_data.getDefault(). The pair matters as a unit, because a write without the refresh leaves an outdated path in the row. At present that rule holds only because both handlers happen to repeat it correctly.

updateDisplay has a similar problem. It branches on value == fallback, and each branch calls setVisible on m_reset_button and setText on m_path_label, with an early return between them. What actually varies is one boolean and one string. A reader has to compare the two halves to see that both touch the same two components with the same juce::dontSendNotification argument.

For the writes I define a local lambda, store_folder, in the constructor and capture it by value in both handlers. A private member function would be the more usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The lambda captures only this, so it reads m_data and m_notification_action at click time, exactly as the handlers do now. Capturing it by value is essential, because the handlers outlive the constructor's local variables. It is also copyable, which onClick needs because it stores its callable in a std::function.

In the browse handler I also name the two things the conditional expression repeats: the chooser and the current folder. folderChooser() is currently called once for the test and again for the call, and m_data.get() is written in both arms. I bind the chooser to a const reference inside the handler, not in the constructor. The existing comment promises that a replacement chooser also takes effect in controls that already exist, and a lookup at construction would break that. The gallery and bound-control tests build these controls directly, and the latter installs its own chooser through setFolderChooser, so that promise is in use.

In updateDisplay I compute is_default once, pass its negation to setVisible and use it to select the label text. The default text moves into a small helper, defaultFolderText, beside chooseFolderNatively. One detail needs care here: getDefaultApplicationPathDescription raises an assertion for a folder it does not know, so it must not run for an arbitrary chosen path. Building both strings up front would do exactly that when the default is such a folder. The conditional operator evaluates only the selected operand, so the description is still requested only when the value equals the default.

Take a default that is the user's home folder. When the value is that same folder, the present code hides the reset button and shows "Default (User Home Directory)". With the new lines is_default is true, setVisible receives false, and defaultFolderText gives the same string. When the value is /srv/masters, the present code skips the first branch, shows the button and sets the label to /srv/masters. The new lines get is_default as false, pass true to setVisible and take value.getFullPathName(), which is again /srv/masters.

Cancelling is the other case to preserve. Today an empty optional leads to an early return before the write. In the new handler the optional is the condition of the if statement, so store_folder runs only when there is a folder, and neither a write nor a refresh follows a cancel. Picking the default folder by hand still goes through the same comparison of values, so the reset button disappears then too, and the comment about that remains correct.

Tests should pin down the behaviour, not the structure. With a replaced chooser, a click on browse should store the returned folder, show its full path and make the reset button visible. A click on reset should then bring back the default text and hide the button. A chooser that returns an empty optional should leave the item and the label untouched. It is also worth installing a chooser after the control is built, to guard the lookup on each click.

@@ -25,6 +25,12 @@
         return std::nullopt;
     return chosen;
 }
+
+// Call this for a default folder only: the description asserts for folders it does not know.
+juce::String defaultFolderText(const juce::File& folder)
+{
+    return "Default (" + KV::Util::KvFile::getDefaultApplicationPathDescription(folder) + ")";
+}
 } // namespace
 
 KvFileControl::KvFileControl(KV::Data::KvProjectDataType<juce::File>& item, juce::String title)
@@ -38,21 +44,23 @@
     m_path_label.setEditable(false, false, false);
     addAndMakeVisible(m_browse_button);
     m_browse_button.setButtonText("...");
-    m_browse_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this, title] {
+    // Both buttons store through this. They keep their own copy, as they outlive the constructor.
+    const auto store_folder = [this](const juce::File& folder) {
+        writeAsUser(m_data, folder, m_notification_action);
+        updateDisplay();
+    };
+    m_browse_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this, title, store_folder] {
         // The chooser is looked up on each click, so a replacement also takes effect in controls
         // that already exist.
-        const auto chosen = folderChooser() ? folderChooser()(title, m_data.get())
-                                            : chooseFolderNatively(title, m_data.get());
-        if (!chosen)
-            return;
-        writeAsUser(m_data, *chosen, m_notification_action);
-        updateDisplay();
+        const FolderChooser& chooser = folderChooser();
+        const juce::File current = m_data.get();
+        if (const auto chosen = chooser ? chooser(title, current) : chooseFolderNatively(title, current))
+            store_folder(*chosen);
     });
     addAndMakeVisible(m_reset_button);
     m_reset_button.setDrawables(styleDrawable(29), 7);
-    m_reset_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this] {
-        writeAsUser(m_data, m_data.getDefault(), m_notification_action);
-        updateDisplay();
+    m_reset_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this, store_folder] {
+        store_folder(m_data.getDefault());
     });
     updateDisplay();
 }
@@ -78,15 +86,10 @@
     const juce::File fallback = m_data.getDefault();
     // Only the values are compared, so picking the default folder by hand hides the reset button
     // too.
-    if (value == fallback)
-    {
-        m_reset_button.setVisible(false);
-        m_path_label.setText("Default (" + KV::Util::KvFile::getDefaultApplicationPathDescription(fallback) + ")",
-                             juce::dontSendNotification);
-        return;
-    }
-    m_reset_button.setVisible(true);
-    m_path_label.setText(value.getFullPathName(), juce::dontSendNotification);
+    const bool is_default = value == fallback;
+    m_reset_button.setVisible(!is_default);
+    m_path_label.setText(is_default ? defaultFolderText(fallback) : value.getFullPathName(),
+                         juce::dontSendNotification);
 }
 
 void KvFileControl::resized()
